Square roots modulo a prime do much more modular exponentiation than they need. The search for a non-residue spends a full power on each candidate, and the root then raises a and z to closely related exponents from scratch. Jacobi symbols of big ints run a hand-written Euclid loop, which is slow for very long integers and charges no steps, so a work limit cannot stop it. Please make both cheaper. Symbols, the chosen root, the smallest non-residue, refusals with their messages, and the charged steps must stay exactly as they are, including for composite moduli.

I start with what a root costs today. `sqrt_mod_prime_u64` computes `mg.pow(form_a, (p - 1) / 2)` for Euler's criterion, then calls `smallest_non_residue_u64`, and then takes three more powers: z^q, a^q and a^((q+1)/2). The search itself takes one power with exponent `half` for each candidate z. With z as the smallest non-residue, that makes z - 1 powers in the search and four outside it. Each power is a chain of up to 64 squarings plus the multiplications for the set bits.

Most of that work is redundant, because the exponents are related. With p - 1 = q * 2^s, the Euler power of a is a^q squared s - 1 times, and the Euler power of z is z^q squared s - 1 times. The present code computes z^((p-1)/2) in the search, discards it, and then computes z^q separately. It also builds `Montgomery64` twice for the same p, once in each function, and that set-up includes divisions.

For a, one power is enough. I take w = a^((q-1)/2), which is well defined because q is odd. Then r = a * w is a^((q+1)/2), and t = r * w is a^q. Squaring t s - 1 times gives a^((p-1)/2), so the residue check reuses t. These are identities of exponents, so they hold for a composite modulus too, and the Montgomery residues come out fully reduced, so comparing with `one` decides exactly as before.

For z, the cheap filter is already in the file. `jacobi_u64` gives the symbol by halvings and remainders, and for a small z it finishes in a few rounds. For a prime p the symbol equals the Euler power, so the first z with symbol -1 is the answer and only that z needs a power. I compute z^q, square it up to the Euler power to confirm, and return z^q with z, so the root does not raise z again.

The composite case needs care, because `smallest_non_residue_u64` accepts any odd p of at least 3 and its answer must not change. Skipping on the symbol is only safe if z^((p-1)/2) = -1 always implies (z/p) = -1. It does. If the power is -1 modulo p, it is -1 modulo each prime factor l, so z^q has order exactly 2^s modulo l, and 2^s divides l - 1. Then (z/l) is -1 exactly when 2^(s+1) does not divide l - 1. Multiplying the factors out modulo 2^(s+1), and using that 2^(s+1) does not divide p - 1, shows that the number of such factors is odd, counted with multiplicity. So the symbol is -1.

The converse fails for composites: a symbol of -1 does not guarantee the power. That is why I keep the confirming power instead of trusting the symbol alone, which would be simpler but would return a z for some composite moduli that are refused today. With the confirmation the search accepts the same z for every odd modulus, or runs out and refuses with the same message.

The work budget is the other thing that must not move. The header says the steps follow the algorithm as the runtime would count them, so they are not a measure of the machine work done here. Each candidate therefore still charges 2, and a rejected one charges 1 more and polls, whether the symbol or the power rejected it. The root still charges 1 + s before the search and 1 for q + 1 after it. The residue check still comes before any charge, so a non-residue a is refused with the same steps pending.

I considered skipping the search when s is 1, since t is then already 1 and no z is needed. However, the number of steps depends on which z the search reaches, so leaving it out would change the charge. With the symbol as a filter, the search costs little enough that the special case is not worth having.

The pair (5, 41) shows the difference. Here q = 5 and s = 3. Today the Euler check takes 5^20, the search takes 2^20 = 1 and 3^20 = 40, and then come 3^5 = 38, 5^5 = 9 and 5^3 = 2, which is six powers. With the new lines, w = 5^2 = 25, r = 5 * 25 = 2 and t = 2 * 25 = 9. Squaring 9 twice gives 40 and then 1, so 5 is a residue. The symbol (2/41) is 1, so 2 is skipped, and (3/41) is -1. Then 3^5 = 38 squares to 9 and to 40, which confirms z = 3. That is two powers.

From there the loop starts from the same state, m = 3, c = 38, t = 9 and r = 2, and takes the same path. The first round has i = 2 and b = 38, which leaves r = 35 and t = 40. The second has i = 1 and b = 9, which leaves r = 28 and t = 1. The root is 28, as the comment above the function promises. Because r, t and c have the same starting values for every input, the same one of the two roots comes back. Inside the loop only the repeated squaring of c is expressed through the shared helper, and m - i - 1 cannot be negative because the loop keeps i below m.

The Jacobi symbol of big ints is a separate cost with the same character. `jacobi_big` performs one full remainder per round, and the number of rounds grows with the length of the operands, so the time is quadratic in that length. The runtime allows integers of up to 2^22 bits, and this loop charges nothing, so a work limit does not interrupt it. Two long operands can therefore hold the thread for a long time.

GMP has `mpz_jacobi`, which is defined for an odd second argument and, in current releases, uses a subquadratic method for large operands. `jacobi` has already refused an even or non-positive n by the time the symbol is taken, so that condition is met. Moving to `jacobi_u64` once the operands fit in 64 bits would only shorten the tail of the loop and leave the quadratic part. For a = 2 and n = 2^64 + 1, the present loop halves once, sees n = 1 modulo 8, swaps and returns 1, and `mpz_jacobi` also gives 1. A negative a is reduced first today, and GMP handles its sign directly with the same result. An a that shares a factor with n gives 0 both ways, and n = 1 gives 1.

The small-int branch of `jacobi` stays as it is, since it already runs in machine words. No signature changes, so the symbol procedures and the modular root procedure that call these functions need nothing.

A test should compare `smallest_non_residue_u64` with a plain powering loop for every odd p up to a few thousand, composites included, checking both the value or refusal and `meter.pending()`, because that is where the symbol filter could go wrong. For roots it should pin the four pairs in the comment, p = 3 with a = 1 and a = 2, and a prime with a large power of two in p - 1, where s - 1 squarings matter most. For symbols, big operands with negative a, shared factors and each residue of n modulo 8 would cover the move to GMP.

@@ -33,21 +33,6 @@
 
 namespace {
 
-int jacobi_big(BigInt a, BigInt n) {
-    mpz_fdiv_r(a.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t());
-    int r = 1;
-    while (a != 0) {
-        const mp_bitcnt_t twos = mpz_scan1(a.get_mpz_t(), 0);
-        mpz_fdiv_q_2exp(a.get_mpz_t(), a.get_mpz_t(), twos);
-        const unsigned long n8 = mpz_fdiv_ui(n.get_mpz_t(), 8);
-        if ((twos & 1) != 0 && (n8 == 3 || n8 == 5)) r = -r;
-        std::swap(a, n);
-        if (mpz_fdiv_ui(a.get_mpz_t(), 4) == 3 && mpz_fdiv_ui(n.get_mpz_t(), 4) == 3) r = -r;
-        mpz_fdiv_r(a.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t());
-    }
-    return n == 1 ? r : 0;
-}
-
 PyResultOf<BigInt> integer_of(const PyValue& v) {
     if (v.is_small_int()) return BigInt(static_cast<long>(v.as_small_int()));
     if (v.is_big_int()) return v.as_big();
@@ -55,6 +40,43 @@
 }
 
 ze::PyError outside_contract(const char* what) { return ze::other_error(std::string("sqrt_mod_prime: ") + what); }
+
+// An odd modulus p >= 3 set up for square roots: p - 1 = q * 2^s with q odd.
+struct OddModulus {
+    Montgomery64 mg;
+    int s;
+    uint64_t q;
+
+    explicit OddModulus(uint64_t p) : mg(p), s(std::countr_zero(p - 1)), q((p - 1) >> s) {}
+    // x^(2^k), in Montgomery form like x.
+    uint64_t square_times(uint64_t x, int k) const {
+        for (; k > 0; --k) x = mg.mul(x, x);
+        return x;
+    }
+};
+
+struct NonResidue {
+    uint64_t z;
+    uint64_t z_to_q;  // z^q in Montgomery form
+};
+
+// The smallest z >= 2 with z^((p-1)/2) = -1 (mod p). Such a z has (z/p) = -1,
+// for a composite p too, so the symbol rules most candidates out without a
+// power. The power still confirms z: a composite p can have (z/p) = -1 alone.
+PyResultOf<NonResidue> find_non_residue(const OddModulus& mod, StepMeter& meter) {
+    const uint64_t p = mod.mg.modulus();
+    const uint64_t minus_one = p - mod.mg.one();  // p - 1 in Montgomery form
+    for (uint64_t z = 2; z < p; ++z) {
+        meter.add(2);  // p - 1 twice: in the exponent and on the right
+        if (jacobi_u64(z, p) == -1) {
+            const uint64_t z_to_q = mod.mg.pow(mod.mg.to_form(z), mod.q);
+            if (mod.square_times(z_to_q, mod.s - 1) == minus_one) return NonResidue{z, z_to_q};
+        }
+        meter.add(1);  // z + 1
+        PY_TRY(meter.poll());
+    }
+    return outside_contract("p must be an odd prime");
+}
 
 }  // namespace
 
@@ -67,46 +89,43 @@
     const BigInt x = PY_TRY(integer_of(a));
     const BigInt m = PY_TRY(integer_of(n));
     if (m < 1 || mpz_even_p(m.get_mpz_t())) return ze::value_error("n must be odd and positive");
-    return PyValue::small_int(jacobi_big(x, m));
+    // No step is charged here, so long operands need GMP's faster method
+    // rather than a remainder per round.
+    return PyValue::small_int(mpz_jacobi(x.get_mpz_t(), m.get_mpz_t()));
 }
 
 PyResultOf<uint64_t> smallest_non_residue_u64(uint64_t p, StepMeter& meter) {
     if (p < 3 || p % 2 == 0) return outside_contract("p must be an odd prime");
-    const Montgomery64 mg(p);
-    const uint64_t minus_one = p - mg.one();  // p - 1 in Montgomery form
-    const uint64_t half = (p - 1) / 2;
-    for (uint64_t z = 2; z < p; ++z) {
-        meter.add(2);  // p - 1 twice: in the exponent and on the right
-        if (mg.pow(mg.to_form(z), half) == minus_one) return z;
-        meter.add(1);  // z + 1
-        PY_TRY(meter.poll());
-    }
-    return outside_contract("p must be an odd prime");
+    const NonResidue found = PY_TRY(find_non_residue(OddModulus(p), meter));
+    return found.z;
 }
 
 // Tonelli-Shanks, in Montgomery form; the roots it meets are the roots of
 // the plain algorithm, so the same one of the two comes back:
 //     (10, 13) -> 7    (2, 17) -> 6    (5, 41) -> 28    (3, 97) -> 87
+// For (5, 41): q = 5, s = 3, z = 3 and c = 3^5 = 38; w = 5^2 = 25 gives
+// r = 2 and t = 9, and two rounds take r to 35 and then to 28.
 PyResultOf<uint64_t> sqrt_mod_prime_u64(uint64_t a, uint64_t p, StepMeter& meter) {
     if (p == 2) return a % 2;
     if (p < 3 || p % 2 == 0) return outside_contract("p must be an odd prime");
     a %= p;
     if (a == 0) return outside_contract("a must not be divisible by p");
-    const Montgomery64 mg(p);
+    const OddModulus mod(p);
+    const Montgomery64& mg = mod.mg;
     const uint64_t one = mg.one();
     const uint64_t form_a = mg.to_form(a);
-    if (mg.pow(form_a, (p - 1) / 2) != one) return outside_contract("a must be a quadratic residue");
+    // One power, w = a^((q-1)/2), gives r = a^((q+1)/2) and t = a^q; squaring
+    // t on to a^((p-1)/2) is Euler's criterion.
+    const uint64_t w = mg.pow(form_a, (mod.q - 1) / 2);
+    uint64_t r = mg.mul(form_a, w);
+    uint64_t t = mg.mul(r, w);
+    if (mod.square_times(t, mod.s - 1) != one) return outside_contract("a must be a quadratic residue");
 
-    // p - 1 = q * 2^s with q odd.
-    const int s = std::countr_zero(p - 1);
-    const uint64_t q = (p - 1) >> s;
-    meter.add(1 + static_cast<uint64_t>(s));
-    const uint64_t z = PY_TRY(smallest_non_residue_u64(p, meter));
+    meter.add(1 + static_cast<uint64_t>(mod.s));
+    const NonResidue found = PY_TRY(find_non_residue(mod, meter));
 
-    int m = s;
-    uint64_t c = mg.pow(mg.to_form(z), q);
-    uint64_t t = mg.pow(form_a, q);
-    uint64_t r = mg.pow(form_a, (q + 1) / 2);
+    int m = mod.s;
+    uint64_t c = found.z_to_q;
     meter.add(1);  // q + 1
     while (t != one) {
         // i: the least number of squarings that takes t to 1; i < m.
@@ -117,8 +136,7 @@
             meter.add(2);  // u * u, i + 1
         }
         // b = c^(2^(m - i - 1)).
-        uint64_t b = c;
-        for (int k = 0; k < m - i - 1; ++k) b = mg.mul(b, b);
+        const uint64_t b = mod.square_times(c, m - i - 1);
         meter.add(2);  // m - i - 1
         const uint64_t bb = mg.mul(b, b);
         m = i;
